The working-table tests leave several boundary inputs unchecked. The key cases use only the first or last days of a year, so a leap day counted in the wrong place would pass. No test covers an event with a blank type, a driver assignment whose start date is empty or past 2099, or a row added by hand with such a date. Please cover these inputs, so that a later change to the key or to the sorting by type cannot quietly hide or misplace a vehicle's rows. The program's behaviour and the existing checks should stay as they are.

The key of a working table is the number of days from a date to 31/12/2099, right-aligned in 12 characters. The present cases check it for 31/12/2099, 30/12/2099, 01/01/2000 and 01/01/1900. All four lie at the edge of a year, so they fix the total number of days but not where a leap day falls inside a year. The header also promises an order for dates that this number cannot handle, and it sends every unknown event type to TMPINC. Those promises deserve checks at their boundaries too.

For the key, I take the days on both sides of the end of February in 2000, which has a 29 February, and in 1900, which has none. From 01/01/2000 to 29/02/2000 is 59 days, so 36524 becomes 36465, and 01/03/2000 gives 36464. From 01/01/1900 to 28/02/1900 is 58 days, so 73048 becomes 72990, and 01/03/1900 gives 72989, directly next to it. A calculation that put the leap day of 2000 at the end of the year would still give 36524 for 01/01/2000 and pass today. It would give 36465 for 01/03/2000, and the new case would fail.

An event with a blank ETYPE is the simplest unknown type, and it is also the easiest to lose. The existing check on forEventType uses XYZ, which is a real text. Code that treated blank as "no type, nothing to list" would satisfy that check and drop the row from the screen. I store three blanks as the type, dated 08/08/2023, beside an ordinary INC event of 05/05/2020. TMPINC must list both, newest first, and forEventType must return the TMPINC table itself for the blank type, so loading and lookup are shown to agree.

TMPUSER needs its own date check because its rows are ordered by STARTDT, while the event tables use EDATE. A correct order in TMPMOT therefore does not prove that TMPUSER handles the same dates. With the plain day count, 01/01/2100 would give -1 and 15/03/2150 would give -18336. Right-aligned as text, -1 has more leading blanks and sorts first, so the older start would be listed before the newer one. The new test expects 15/03/2150, 01/01/2100, 01/06/2024 and then the empty date, and it also expects the table to stand on the 2150 row after load().

A row appended after loading takes a different path from the bulk copy, so I check the same two boundaries there. A blank record has the empty date and must come after 10/05/2024. Since append() makes the new row current, one skip() from it must reach the end of the file. A row dated 01/01/2100 must then come first, and one skip() from it must land on 10/05/2024. Checking the cursor as well as the list matters, because rows() and skip() probably use separate queries.

I considered adding the empty date and dates after 2099 to the key cases as well. I decide against it, because the header promises only their order for those dates and not the text of their keys. Spelling out a text would tie the tests to a detail that the program is free to change. Checking the order through rows() holds the promise and nothing more.

I keep the blank type, the assignments and the appended rows in separate tests instead of widening the existing ones. A failure then names the input that broke, and the current expectations stay exactly as they are. The assignments can all share one driver text, because only their start dates matter here.

No program code has to change. The header already describes each of these results, so the tests should pass at once, though they still have to be run. They need no new include either, since QDate, ElementsAre and the fixture's helpers are already in use. What they pin down is calendar arithmetic inside a year, the home of a blank type, and the two ends of the order for assignments and appended rows.

@@ -111,7 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(Dates, NewestFirstKeyTest,
                          ::testing::Values(KeyCase{"31/12/2099", "           0"}, KeyCase{"30/12/2099", "           1"},
                                            KeyCase{"01/01/2000", "       36524"},
-                                           KeyCase{"01/01/1900", "       73048"}));
+                                           KeyCase{"01/01/1900", "       73048"},
+                                           // 2000 has a 29 February, 1900 has none.
+                                           KeyCase{"29/02/2000", "       36465"},
+                                           KeyCase{"01/03/2000", "       36464"},
+                                           KeyCase{"28/02/1900", "       72990"},
+                                           KeyCase{"01/03/1900", "       72989"}));
 
 // The MOT rows go in out of date order, so a table that merely kept the order of arrival would
 // fail. The deleted row and the one of vehicle 2 carry the newest MOT dates of all and would come
@@ -154,6 +159,18 @@
     EXPECT_EQ(&tables.forEventType(QStringLiteral("XYZ")), &tables.table("TMPINC"));
 }
 
+// A blank type is an unknown type too: its event must not vanish from the screen.
+TEST_F(WorkingTablesTest, ListAnEventOfBlankTypeAmongTheIncidents)
+{
+    addEvent({"INC", "05/05/2020"});
+    addEvent({"   ", "08/08/2023"});
+    makeWorkingTables();
+    WorkingTables tables;
+    tables.load(vehicleCode(1), *velevent, *veluser);
+    EXPECT_THAT(eventDates(tables, "TMPINC"), ElementsAre(day("08/08/2023"), day("05/05/2020")));
+    EXPECT_EQ(&tables.forEventType(QStringLiteral("   ")), &tables.table("TMPINC"));
+}
+
 // Only TMPMOT is read before the second load, so a TAX row or an assignment of vehicle 1 still
 // waiting to be copied would turn up under vehicle 2. Vehicle 3 has no rows at all, which checks
 // that all the tables are emptied even when nothing replaces their content.
@@ -194,6 +211,19 @@
     EXPECT_EQ(tables.table("TMPMOT").record().date(QStringLiteral("EDATE")), day("15/03/2150"));
 }
 
+// TMPUSER is ordered by STARTDT instead of EDATE, so the event tables do not prove its order.
+TEST_F(WorkingTablesTest, ListAssignmentsPast2099FirstAndTheEmptyStartLast)
+{
+    for (const QDate& start : {QDate(), day("01/01/2100"), day("01/06/2024"), day("15/03/2150")})
+        addAssignment(1, QStringLiteral("DRIVER"), start);
+    makeWorkingTables();
+    WorkingTables tables;
+    tables.load(vehicleCode(1), *velevent, *veluser);
+    EXPECT_THAT(dates(tables.table("TMPUSER").rows("TMPUSER"), QStringLiteral("STARTDT")),
+                ElementsAre(day("15/03/2150"), day("01/01/2100"), day("01/06/2024"), QDate()));
+    EXPECT_EQ(tables.table("TMPUSER").record().date(QStringLiteral("STARTDT")), day("15/03/2150"));
+}
+
 TEST_F(WorkingTablesTest, AnAddedRowTakesItsPlaceByDate)
 {
     addEvent({"MOT", "10/05/2022"});
@@ -211,6 +241,26 @@
     EXPECT_EQ(tables.table("TMPMOT").record().date(QStringLiteral("EDATE")), day("10/05/2022"));
 }
 
+TEST_F(WorkingTablesTest, AnAddedRowWithTheEmptyDateGoesLastAndOnePast2099First)
+{
+    addEvent({"MOT", "10/05/2024"});
+    makeWorkingTables();
+    WorkingTables tables;
+    tables.load(vehicleCode(1), *velevent, *veluser);
+    Table& mot = tables.table("TMPMOT");
+    // A blank record has the empty date.
+    mot.append(mot.blankRecord());
+    EXPECT_THAT(eventDates(tables, "TMPMOT"), ElementsAre(day("10/05/2024"), QDate()));
+    mot.skip();
+    EXPECT_TRUE(mot.eof());
+    Record late = mot.blankRecord();
+    late.set(QStringLiteral("EDATE"), day("01/01/2100"));
+    mot.append(late);
+    EXPECT_THAT(eventDates(tables, "TMPMOT"), ElementsAre(day("01/01/2100"), day("10/05/2024"), QDate()));
+    mot.skip();
+    EXPECT_EQ(mot.record().date(QStringLiteral("EDATE")), day("10/05/2024"));
+}
+
 TEST_F(WorkingTablesTest, AreHeldExclusivelyWhileOpenInTheirTagOrder)
 {
     makeWorkingTables();
